The allocator keeps its block state in bitmaps, but most of its scans go through them one block at a time. Allocation, trimming, the unused-memory query and the hand-over of blocks between a pool and its lender all do work proportional to the number of blocks, even where whole stretches are already committed, uncommitted or kept. Much of this runs under the allocator's mutex. Make these scans work on whole bitmap words. Which blocks are committed, kept and released, the order in which that happens and the sizes reported must stay exactly as they are.

The allocator records the state of its blocks in vectors of 64-bit words: `committed_`, `scratch_` and `exported_`. `setBitRange` already takes advantage of that layout and fills a run a word at a time. Most readers do not. They compute a block index, divide it by 64, test a single bit and move on to the next block.

The clearest case is `getUnusedCommittedSize`. For every used run it visits each block from `blockIndex(start)` to `blockIndex(end - 1)` and skips those whose bit is clear. A used run need not have memory behind it: reserved address space is used, and so is the part of the region that a borrowing allocator has not borrowed yet. The large region of a device is 1 TiB with 64 MiB blocks, which makes 16384 blocks, so one such run can cost 16384 bit tests to add very little or nothing. All of that happens with the mutex held, for a query that the memory information API makes.

`allocate` and `commitReservedRange` have the same shape: they test every block of the range although only the uncommitted ones matter. In a warm allocator nearly all of them are committed. If a range covers blocks 0 to 129 and only block 129 lacks memory, the present loop tests 130 bits to find it, whereas the same answer sits in three words.

What I want is a small set of helpers over such a bitmap, all taking half-open ranges: set a range, find the next clear bit, count set bits, visit set bits and copy bits. They can live in the anonymous namespace next to `setBitRange`, because they need nothing from the class except the vectors passed to them. The declaration of `MemoryAllocator` therefore stays untouched.

I considered a running counter of committed or unused blocks instead. It would answer one question quickly, but it would have to be kept correct in each function that changes a bit or a used range, and it would need a new member. It also does not help the loops that must find particular blocks. Reading the existing words faster adds no state that could drift from the bitmap.

All the helpers except the copy rest on one mask function, `rangeMask`, which gives the bits of one word that fall inside `[first, end)`. I prefer half-open bounds to the inclusive ones `setBitRange` takes now, since an empty range then needs no special treatment: for `first` equal to `end` the mask is zero or the loop does not run. `keepCommitted` can drop its `first < end` guard for that reason, and a walk over the whole bitmap is safe even if the vector has no words.

The commit loops need care, because `commitWithCollection` may release the mutex while it collects. Another thread may commit further blocks of the range meanwhile, so I must not load a word once and work through a stale copy. `nextClearBit` reads `committed_` again after each commit, starting at the following index, and so it sees what the other thread did, just as the per-block test does today.

`commitReservedRange` also checks `lock.owns_lock()` at the top of each turn. The loop in `allocate` already goes from a normal return of `commitWithCollection` straight to the next bit test without relocking, so both loops rest on the same guarantee that the lock is held again by then. I drop the check and let the two loops look alike. When a commit throws, the exception still leaves `commitReservedRange` directly.

For `getUnusedCommittedSize` the per-block minimum and maximum can be replaced by a count and two corrections. Only the first and last block of a run can be covered partially, so I count the committed blocks of the run, multiply by the block size, and subtract the uncovered head and tail where those blocks are committed. Take 4096-byte blocks and a run that starts 1024 bytes into block 0 and ends 2048 bytes into block 2, with block 1 uncommitted. The present loop adds 3072 and 2048, which is 5120. The new arithmetic gives 8192 minus 1024 minus 2048, again 5120. A run inside a single block loses both corrections from one block size and yields `end - start`.

`trimUnusedBlocks` must keep the first `keep` unused blocks in address order. Today it decrements `keep` once per kept block, so a large reserve is walked block by block. With a population count, a word whose unused blocks all fit into `keep` costs one subtraction. If a word has unused bits 0, 1, 5 and 9 and `keep` is 2, the two lowest are dropped from the set and blocks 5 and 9 are released, as now. If `keep` is 4, the whole word is skipped and `keep` becomes 0, which is also the present outcome.

`copyCommittedBitsLocked` is the one place with the bitmaps of two allocators. Borrowing allocators share the lender's base, so their indexes agree, but `copyCommittedBlocksFrom` is documented only as needing the same block size, and the function translates the address separately for each side. I keep that generality: `copyBits` takes a start index for each bitmap and advances to the nearer word boundary of the two. With equal positions modulo 64 it moves whole words; otherwise it takes somewhat more steps but stays correct. Clear bits in the source must still clear bits in the target, so it replaces the masked bits and does not merely set them.

The remaining walks, in `releaseReservation`, `forEachCommittedBlock` and `destroy`, become calls to `forEachSetBit`. It copies each word before visiting its bits, so a visitor may clear the bit it is handed. The last two already iterate over such a copy by hand, and sharing the loop leaves only what differs: the `inReservedRange` test, the visit and the release. In `destroy`, the `try` block stays inside the visitor, so a block that cannot be released still does not stop the others.

Failure behaviour deserves the same attention as results. In trimming and in `releaseReservation`, `releaseBlock` still runs before `setCommitted`, one block at a time and in ascending order. If a release throws, the bitmap describes exactly the blocks that are still backed. I deliberately do not merge neighbouring blocks into one `releaseBlock` or `commitBlock` call, because the derived classes are asked to back one block at a time.

Tests should concentrate on word boundaries, since that is where the masks can go wrong. Useful cases are an allocation across blocks 63 and 64 with one of them already committed, a trim whose `keep` ends in the middle of a word and another where it equals a word's unused count, and a run that ends inside a committed block for `getUnusedCommittedSize`. A copy between two allocators with different bases would cover the case in which the bit positions differ, and it should include blocks that the source does not have committed.

@@ -16,14 +16,67 @@
 
 constexpr std::uint64_t keepAllBlocks = AllocatorSettings::keepAllBlocks;
 
-/// Sets bits [first, last] of `bits`, a word at a time where it can.
-void setBitRange(std::vector<std::uint64_t>& bits, std::uint64_t first, std::uint64_t last) {
-  while (first <= last) {
-    const std::uint64_t word = first / 64, shift = first % 64;
-    const std::uint64_t count = std::min<std::uint64_t>(64 - shift, last - first + 1);
-    const std::uint64_t mask = count == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << count) - 1) << shift;
-    bits[word] |= mask;
-    first += count;
+/// One bit per block: block i is bit i % 64 of word i / 64. The functions
+/// below take half-open ranges of blocks and work a word at a time.
+using BlockBits = std::vector<std::uint64_t>;
+
+/// The lowest `count` (1 to 64) bits.
+std::uint64_t lowBits(std::uint64_t count) { return ~std::uint64_t{0} >> (64 - count); }
+
+/// The bits of word `word` that lie in [first, end). The word is not before
+/// the one of `first`, and starts before `end`.
+std::uint64_t rangeMask(std::uint64_t word, std::uint64_t first, std::uint64_t end) {
+  const std::uint64_t start = word * 64;
+  const std::uint64_t mask = lowBits(std::min<std::uint64_t>(64, end - start));
+  return first > start ? mask & (~std::uint64_t{0} << (first - start)) : mask;
+}
+
+void setBitRange(BlockBits& bits, std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t word = first / 64; word * 64 < end; ++word) bits[word] |= rangeMask(word, first, end);
+}
+
+/// The first clear bit of [first, end), or `end` when all are set.
+std::uint64_t nextClearBit(const BlockBits& bits, std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t word = first / 64; word * 64 < end; ++word)
+    if (const std::uint64_t clear = ~bits[word] & rangeMask(word, first, end))
+      return word * 64 + std::countr_zero(clear);
+  return end;
+}
+
+std::uint64_t countSetBits(const BlockBits& bits, std::uint64_t first, std::uint64_t end) {
+  std::uint64_t count = 0;
+  for (std::uint64_t word = first / 64; word * 64 < end; ++word)
+    count += std::popcount(bits[word] & rangeMask(word, first, end));
+  return count;
+}
+
+/// Calls `visit(index)` for every bit set in `value`, the content of word
+/// `word`, in ascending order.
+template <typename Visitor> void forEachBitOfWord(std::uint64_t word, std::uint64_t value, Visitor&& visit) {
+  for (; value; value &= value - 1) visit(word * 64 + std::countr_zero(value));
+}
+
+/// Calls `visit(index)` for every set bit of [first, end), in ascending
+/// order; `visit` may clear the bit it is given.
+template <typename Visitor>
+void forEachSetBit(const BlockBits& bits, std::uint64_t first, std::uint64_t end, Visitor&& visit) {
+  for (std::uint64_t word = first / 64; word * 64 < end; ++word)
+    forEachBitOfWord(word, bits[word] & rangeMask(word, first, end), visit);
+}
+
+/// Copies `count` bits, from `fromFirst` on in `from` to `first` on in `to`.
+void copyBits(const BlockBits& from, std::uint64_t fromFirst, BlockBits& to, std::uint64_t first,
+              std::uint64_t count) {
+  while (count) {
+    // Up to the nearer word end of the two.
+    const std::uint64_t fromShift = fromFirst % 64, shift = first % 64;
+    const std::uint64_t step = std::min(count, 64 - std::max(fromShift, shift));
+    const std::uint64_t mask = lowBits(step) << shift;
+    const std::uint64_t value = (from[fromFirst / 64] >> fromShift) << shift;
+    to[first / 64] = (to[first / 64] & ~mask) | (value & mask);
+    fromFirst += step;
+    first += step;
+    count -= step;
   }
 }
 
@@ -49,7 +102,7 @@
 void MemoryAllocator::keepCommitted(std::uint64_t first, std::uint64_t end) {
   std::lock_guard lock(mutex_);
   if (exported_.empty()) exported_.resize(committed_.size());
-  if (first < end) setBitRange(exported_, first, end - 1);
+  setBitRange(exported_, first, end);
 }
 
 std::optional<std::uint64_t> MemoryAllocator::padToUnit(std::uint64_t size) const {
@@ -91,8 +144,10 @@
   // Empty, and so free of heap allocation, unless a block is committed.
   std::vector<std::uint64_t> committedHere;
   try {
-    for (std::uint64_t index = first; index <= last; ++index)
-      if (!committedBit(index) && commitWithCollection(lock, index)) committedHere.push_back(index);
+    // Searched afresh after each commit, which may have released the mutex.
+    for (std::uint64_t index = nextClearBit(committed_, first, last + 1); index <= last;
+         index = nextClearBit(committed_, index + 1, last + 1))
+      if (commitWithCollection(lock, index)) committedHere.push_back(index);
   } catch (...) {
     // A collection may have failed while the mutex was released.
     if (!lock.owns_lock()) lock.lock();
@@ -128,10 +183,10 @@
   if (size == 0) return;
   std::unique_lock lock(mutex_);
   const std::uint64_t last = blockIndex(address + size - 1);
-  for (std::uint64_t index = blockIndex(address); index <= last; ++index) {
-    if (!lock.owns_lock()) lock.lock();
-    if (!committedBit(index)) commitWithCollection(lock, index);
-  }
+  // As in allocate, searched afresh after each commit.
+  for (std::uint64_t index = nextClearBit(committed_, blockIndex(address), last + 1); index <= last;
+       index = nextClearBit(committed_, index + 1, last + 1))
+    commitWithCollection(lock, index);
 }
 
 bool MemoryAllocator::commitWithCollection(std::unique_lock<std::mutex>& lock, std::uint64_t index) {
@@ -263,7 +318,7 @@
 void MemoryAllocator::markUsedBlocks() {
   std::fill(scratch_.begin(), scratch_.end(), 0);
   ranges_.forEachUsedRange([&](std::uint64_t start, std::uint64_t end) {
-    setBitRange(scratch_, blockIndex(start), blockIndex(end - 1));
+    setBitRange(scratch_, blockIndex(start), blockIndex(end - 1) + 1);
   });
   for (std::size_t word = 0; word < exported_.size(); ++word) scratch_[word] |= exported_[word];
 }
@@ -272,16 +327,17 @@
   markUsedBlocks();
   for (std::uint64_t word = 0; word < committed_.size(); ++word) {
     std::uint64_t unused = committed_[word] & ~scratch_[word];
-    while (unused) {
-      const std::uint64_t index = word * 64 + std::countr_zero(unused);
-      unused &= unused - 1;
-      if (keep) {
-        --keep;
-        continue;
-      }
+    const std::uint64_t count = std::popcount(unused);
+    if (count <= keep) {
+      keep -= count;
+      continue;
+    }
+    // The lowest `keep` of them stay, and none of any later word.
+    for (; keep; --keep) unused &= unused - 1;
+    forEachBitOfWord(word, unused, [&](std::uint64_t index) {
       releaseBlock(blockAddress(index), blockSize());
       setCommitted(index, false);
-    }
+    });
   }
 }
 
@@ -340,22 +396,19 @@
   // A block the range shares with a neighbour (an allocation, another
   // reservation) stays: the neighbour's range marks it used.
   markUsedBlocks();
-  for (std::uint64_t index = blocks.first; index <= blocks.last; ++index) {
-    if (!committedBit(index) || ((scratch_[index / 64] >> (index % 64)) & 1)) continue;
+  forEachSetBit(committed_, blocks.first, blocks.last + 1, [&](std::uint64_t index) {
+    if ((scratch_[index / 64] >> (index % 64)) & 1) return;
     releaseBlock(blockAddress(index), blockSize());
     setCommitted(index, false);
-  }
+  });
 }
 
 void MemoryAllocator::forEachCommittedBlock(
     const std::function<void(std::uint64_t address, std::uint64_t size)>& visit) {
   std::lock_guard lock(mutex_);
-  for (std::uint64_t word = 0; word < committed_.size(); ++word) {
-    for (std::uint64_t bits = committed_[word]; bits; bits &= bits - 1) {
-      const std::uint64_t index = word * 64 + std::countr_zero(bits);
-      if (!inReservedRange(index)) visit(blockAddress(index), blockSize());
-    }
-  }
+  forEachSetBit(committed_, 0, committed_.size() * 64, [&](std::uint64_t index) {
+    if (!inReservedRange(index)) visit(blockAddress(index), blockSize());
+  });
 }
 
 std::uint64_t MemoryAllocator::getReservedMemorySize() {
@@ -366,15 +419,14 @@
 
 std::uint64_t MemoryAllocator::getUnusedCommittedSize() {
   std::lock_guard lock(mutex_);
-  std::uint64_t committedBytes = 0;
-  for (std::uint64_t word : committed_) committedBytes += std::uint64_t(std::popcount(word)) << blockLog2_;
+  const std::uint64_t committedBytes = countSetBits(committed_, 0, committed_.size() * 64) << blockLog2_;
   std::uint64_t usedBytes = 0;
   ranges_.forEachUsedRange([&](std::uint64_t start, std::uint64_t end) {
-    for (std::uint64_t index = blockIndex(start); index <= blockIndex(end - 1); ++index) {
-      if (!committedBit(index)) continue;
-      const std::uint64_t blockStart = blockAddress(index), blockEnd = blockStart + blockSize();
-      usedBytes += std::min(end, blockEnd) - std::max(start, blockStart);
-    }
+    const std::uint64_t first = blockIndex(start), last = blockIndex(end - 1);
+    usedBytes += countSetBits(committed_, first, last + 1) << blockLog2_;
+    // Only the outer blocks can be covered in part.
+    if (committedBit(first)) usedBytes -= start - blockAddress(first);
+    if (committedBit(last)) usedBytes -= blockAddress(last) + blockSize() - end;
   });
   return committedBytes - usedBytes + cachedBytes(usedBytes);
 }
@@ -385,8 +437,9 @@
 }
 
 void MemoryAllocator::copyCommittedBitsLocked(MemoryAllocator& source, std::uint64_t address, std::uint64_t size) {
-  for (std::uint64_t at = address; at < address + size; at += blockSize())
-    setCommitted(blockIndex(at), source.committedBit(source.blockIndex(at)));
+  // The regions may differ, and with them a block's index on either side.
+  const std::uint64_t count = (size + blockSize() - 1) >> blockLog2_;
+  copyBits(source.committed_, source.blockIndex(address), committed_, blockIndex(address), count);
 }
 
 void MemoryAllocator::forgetCommittedBlocks() {
@@ -418,19 +471,16 @@
   // Importers must see the slots stale before the blocks go.
   ipcExport_.reset();
   std::lock_guard lock(mutex_);
-  for (std::uint64_t word = 0; word < committed_.size(); ++word) {
-    for (std::uint64_t bits = committed_[word]; bits; bits &= bits - 1) {
-      const std::uint64_t index = word * 64 + std::countr_zero(bits);
-      if (inReservedRange(index)) continue;
-      try {
-        releaseBlock(blockAddress(index), blockSize());
-        setCommitted(index, false);
-      } catch (...) {
-        // Destruction cannot report; the block stays with the driver until
-        // the process ends.
-      }
-    }
-  }
+  forEachSetBit(committed_, 0, committed_.size() * 64, [&](std::uint64_t index) {
+    if (inReservedRange(index)) return;
+    try {
+      releaseBlock(blockAddress(index), blockSize());
+      setCommitted(index, false);
+    } catch (...) {
+      // Destruction cannot report; the block stays with the driver until
+      // the process ends.
+    }
+  });
 }
 
 } // namespace quorvane
